Clearing the depth buffer in the render device repeats by hand the row-by-row rectangle fill that already exists for colour pixels. Both kinds of clear should share one fill, so that pitch and bounds handling live in one place. The cleared depth values must stay the same.

`FillPixels` walks the rows of a rectangle, finds each row from the pitch and calls `std::fill` between the left and right columns. The depth branch of `Clear` does the same walk over `d.values_` with its own loop. The cause is only the element type: `FillPixels` takes `std::uint32_t`, while the depth value is a `std::uint16_t`. The copied loop also recomputes `std::max(vp.x, right)` on every row, which hides the fact that this is part of working out the rectangle.

I make `FillPixels` a template on the element type and let the depth branch call it. The compiler deduces the type from both the pointer and the value, so a call that passes matching `std::uint32_t` arguments still compiles as written. A second overload for 16-bit values would leave the loop duplicated. Moving the clamping into `FillPixels` would make it need the surface size, which its parameters do not carry, so the clamping stays with the depth clear and is finished before the call.

Take a 640x480 depth surface and a viewport at (100, 50) of size 200x100. The present loop fills columns 100 to 299 of rows 50 to 149, and the shared fill receives left 100, top 50, right 300 and bottom 150, which is the same rectangle. If a viewport started at x = 700 with width 50, the `std::min` would give 640 and the `std::max` would raise it to 700. The range is empty both now and afterwards. A bottom at or above the top still runs no rows.

That empty case means the comment in `FillPixels` about callers passing a rectangle inside the surface has to allow for an empty one too. A test should clear depth through a partial viewport and use `ValueAt` just inside and just outside each edge. With z = 0.5 the inside values should be 32768, and the outside values should keep what an earlier full clear wrote.

@@ -14,12 +14,13 @@
 constexpr int kMaxBackBufferSize = 8192;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
-// Sets a rectangle of pixels (right and bottom exclusive) to one value.
-void FillPixels(std::uint32_t* pixels, int pitch, std::uint32_t value, int left, int top, int right, int bottom) {
+// Sets a rectangle of a colour or depth surface (right and bottom exclusive) to one value.
+template <typename T>
+void FillPixels(T* pixels, int pitch, T value, int left, int top, int right, int bottom) {
   // Pitch counts pixels, not bytes. No bounds are checked, so every caller passes a rectangle
-  // already inside the surface.
+  // that is empty or already inside the surface.
   for (int y = top; y < bottom; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+    T* row = pixels + static_cast<std::size_t>(y) * pitch;
     std::fill(row + left, row + right, value);
   }
 }
@@ -373,13 +374,11 @@
     auto value = static_cast<std::uint16_t>(clamped * 65535.0f + 0.5f);
     DepthSurface& d = *depthTarget_;
     // Rows and columns are clamped to the depth surface as well as the viewport.
-    int right = std::min(vp.x + vp.width, d.width_), bottom = std::min(vp.y + vp.height, d.height_);
-    for (int y = vp.y; y < bottom; ++y) {
-      auto row = d.values_.begin() + static_cast<std::ptrdiff_t>(y) * d.width_;
-      // The max keeps the range empty rather than reversed when the viewport starts beyond the
-      // surface's right edge.
-      std::fill(row + vp.x, row + std::max(vp.x, right), value);
-    }
+    // The max keeps the range empty rather than reversed when the viewport starts beyond the
+    // surface's right edge.
+    int right = std::max(vp.x, std::min(vp.x + vp.width, d.width_));
+    int bottom = std::min(vp.y + vp.height, d.height_);
+    FillPixels(d.values_.data(), d.width_, value, vp.x, vp.y, right, bottom);
   }
 }
 
